The tests for the small dialogs check only samples of what the dialogs promise. The folder-name rule should be checked for the full set of device names and forbidden characters, with near misses accepted. The dialog tests should also cover OK going back to disabled when the new-folder name is emptied, Cancel with nothing typed, changing the delete choice and changing it back, Yes and No to the sort question with the box ticked and unticked, and an empty select mask being offered again. They should also show that comment text is not carried over, and that the open-dialog flag survives nested dialogs. Otherwise regressions there go unnoticed.

These tests pin down the contracts that the dialog headers state, and several of those statements are only sampled. `NewFolderDlg.h` says OK stays disabled while the name is empty, `SelectFilesDlg.h` says an empty mask is remembered too, and `DialogOpenGuard.h` says the flag falls only when the last dialog goes. I want cases that would fail if any of these stopped being true, without changing what the present cases expect.

I start with `IsInvalidFolderName`. The header gives closed sets: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, nine punctuation characters, and the control characters below 32. The existing check takes one hand-written entry at a time, which suits odd examples but not whole sets. Twenty-two device names in three spellings with four endings would swamp a table, so I generate them and leave the table as it is.

For each device name I build the upper-case, lower-case and mixed spelling. The bare name, the name before `.txt`, before ` .txt` and before `.tar.gz` must be refused. Near misses matter just as much, because a rule that compares only a prefix would refuse too much. So `COM5x`, `xCOM5`, `COM5_.txt` and `txt.COM5` must be accepted, since the part before their first dot is not exactly a device name. I convert the case with plain ASCII arithmetic, because the names hold only letters and digits and the result then depends on no locale.

For the forbidden characters, position is the interesting variable. A check that skipped the first or last character would pass any case with the character in the middle. I therefore try each character alone, at the start, in the middle and at the end of a name. The same four shapes with ordinary punctuation such as `#`, `;` or `~` must be accepted. I leave the dot and the blank out of that second set, because both are refused at the end of a name. Failures print the character code, since a control character does not print usefully.

In `RunNewFolder`, OK is read once before anything is typed, and after that the loop only sees it enabled. Take the typed name `con.txt`. At present the message comes up, the name is recorded in `refusals`, the field is checked to still hold `con.txt`, and the next name is typed over it. A dialog that enabled OK on the first change and never disabled it again would pass. In the new loop the field is emptied after the check on the kept text, and OK must be disabled again before the next name is typed.

Emptying the field must come after the comparison with the typed name, or it would destroy the evidence for the other promise, that a refused name is kept. The next name then starts from an empty field, as the first one does, so the sequence of refusals and the accepted name do not change. The same loop also reads `IsDialogOpen` while the refusal message is up, because the new-folder dialog is still open underneath it.

An empty list of names is a useful input for the same helper. The loop does nothing and Cancel is pressed at once, so `ended` must be false, `refusals` empty and the location still shown. This also gives a place to check that the flag is up while this dialog is open. I do not check `GetName` after Cancel, because the header makes no promise about it. The comment before the Cancel click has to mention this case as well.

`RunDelete` takes a single `clickRadio`, with zero meaning no click, so it cannot express a user who changes their mind. I replace it with a vector of clicks. An empty vector replaces the zero, and the existing calls pass the same click as before in braces. With items selected, clicking `IDC_DELETE_WHOLE_CONTENT` and pressing OK gives `WholeContent`, which is 0. Clicking that button and then `IDC_DELETE_SELECTED_ITEMS` must give `SelectedItems`, which is 1. A second helper for two clicks would only have repeated the watcher.

The delete cases also read the initial state of both radio buttons, but each case asserts only the one expected to be checked. I add the opposite assertion in both: `selectedChecked` must be false without selected items, and `wholeChecked` must be false with them. Two checked buttons at the start would leave the user guessing what OK deletes, and the present checks would not notice that.

The sort question has two answers and two check box states, and the header says both answers are stored along with the box. I run all four combinations in a loop. Before each one, `isSaveSort` is set to the opposite of the coming answer, because a Yes that stores nothing is invisible when the setting is already true. For No with the box unticked, for example, `isSaveSort` starts true and must end false, while `dontShowSortAsking` stays false.

After a ticked run, I also check that the remembered answer comes back without a dialog. That call has no watcher, so a lost tick would open a question that nobody answers. I make the call only when the tick really was stored. The assertion just before it already reports a lost tick, so nothing is hidden and the test program does not hang.

In the select-files test, the third run confirms an empty mask, but nothing looks at what is offered afterwards. I add a fourth run that must offer `L""` and is then cancelled, with `selected` still holding two masks. If an empty mask were ignored for remembering, that run would offer `*.txt`. The comment about `view.selectFilesMask` counts three runs and says more than its single check at the end shows. I reword it to say that the setting ends empty because the last accepted mask was empty.

The comment dialog is opened once per button, and its field is checked to be empty. As nothing is ever put into the field, that says little about text being carried over. I put a remark into it in each round, make sure the field took it, and add a third round so that the opening after OK and the opening after Cancel are both examined. I use `SetWindowTextW` rather than `Type`, because this case is about what survives the dialog and not about keyboard input.

Finally, the flag is a count, and a plain boolean would pass as long as dialogs open one after another. I hold a `DialogOpenGuard` as the outer dialog, run the delete and new-folder dialogs over it, and require the flag to stay up after each and fall once the guard goes. All these expectations rest on the headers and on behaviour the neighbouring cases already rely on, so they should hold for the program as it stands. The dialogs are still driven through the existing `Watcher`, so its failures keep surfacing through `Finish`.

@@ -1,6 +1,6 @@
-// The small dialogs: the rule for folder names in a table, and the new-folder, delete,
-// save-sort, select-files and comment dialogs from the real resource library, pressed from a
-// second thread.
+// The small dialogs: the rule for folder names, in a table and over whole sets of names; the
+// new-folder, delete, save-sort, select-files and comment dialogs from the real resource library,
+// pressed from a second thread; and the flag that says a dialog is open.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -85,10 +85,62 @@
         EXPECT_EQ(c.invalid, IsInvalidFolderName(c.name)) << testsupport::Utf8(c.name);
 }
 
+// Every device name that a folder cannot have, in capitals.
+std::vector<std::wstring> DeviceNames()
+{
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        names.push_back(std::wstring(L"COM") + digit);
+        names.push_back(std::wstring(L"LPT") + digit);
+    }
+    return names;
+}
+
+// The character alone, and names that begin with it, hold it and end in it.
+std::vector<std::wstring> NamesWith(wchar_t c)
+{
+    const std::wstring a = L"a";
+    return {std::wstring(1, c), c + a, a + c + a, a + c};
+}
+
+TEST(FolderNames, EveryDeviceNameIsRefusedInAnyCaseAndNearMissesAreNot)
+{
+    for (const std::wstring& upper : DeviceNames()) {
+        std::wstring lower = upper;
+        for (wchar_t& c : lower)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        std::wstring mixed = lower;
+        mixed[0] = upper[0];
+        for (const std::wstring& name : {upper, lower, mixed}) {
+            // Blanks before the first dot are ignored, and so is all that follows the dot.
+            for (const std::wstring& refused : {name, name + L".txt", name + L" .txt", name + L".tar.gz"})
+                EXPECT_TRUE(IsInvalidFolderName(refused)) << testsupport::Utf8(refused);
+            // Only the whole part before the first dot makes a device name.
+            for (const std::wstring& accepted : {name + L"x", L"x" + name, name + L"_.txt", L"txt." + name})
+                EXPECT_FALSE(IsInvalidFolderName(accepted)) << testsupport::Utf8(accepted);
+        }
+    }
+}
+
+TEST(FolderNames, ForbiddenCharactersAreRefusedWhereverTheyStand)
+{
+    std::wstring forbidden = L"<>:\"/\\|*?";
+    for (wchar_t control = 1; control < 32; ++control) forbidden += control;
+    for (wchar_t c : forbidden)
+        for (const std::wstring& name : NamesWith(c))
+            EXPECT_TRUE(IsInvalidFolderName(name)) << "character " << static_cast<int>(c);
+    // Other punctuation is allowed in every place; the dot and the blank have rules of their own.
+    for (wchar_t c : std::wstring(L"!#$%&'()+,-;=@[]^_`{}~"))
+        for (const std::wstring& name : NamesWith(c))
+            EXPECT_FALSE(IsInvalidFolderName(name)) << "character " << static_cast<int>(c);
+}
+
 // Types each name in turn and presses OK: a refused name brings up the message, after which the
-// dialog stays open with the name as typed; the first accepted name ends it.
+// dialog stays open with the name as typed, and the field is emptied for the next one; the first
+// accepted name ends it.
 struct NewFolderRun {
     bool ended = false;
+    bool flagWhileOpen = false;
     std::wstring name;
     std::wstring location;
     // Starts true, so if the dialog never appears the test's expectation of a disabled OK fails.
@@ -108,6 +160,7 @@
         // The location is read before anything is typed.
         run.location = dialogtest::WindowText(::GetDlgItem(dialog, IDC_NEW_FOLDER_LOCATION));
         run.okEnabledWhenEmpty = IsEnabled(dialog, IDOK);
+        run.flagWhileOpen = IsDialogOpen();
         for (const std::wstring& name : typed) {
             w.Type(dialog, IDC_NEW_FOLDER_NAME, name);
             w.Settle(dialog);
@@ -127,15 +180,21 @@
             HWND box = WaitForMessageBox(w, message, dialog);
             if (!box) return;
             run.refusals.push_back(name);
+            // The dialog is still open under the message, so the flag must still be set.
+            if (!IsDialogOpen()) w.Fail("the open-dialog flag fell while the message was up");
             w.Command(box, IDOK);
             // Waits until the box is gone before reading the edit, so the dialog has taken back
             // control.
             w.WaitUntilGone(box);
             if (dialogtest::WindowText(::GetDlgItem(dialog, IDC_NEW_FOLDER_NAME)) != name)
                 w.Fail("the typed name was not kept");
+            // Without a name OK has to wait again, not only before the first one.
+            w.Type(dialog, IDC_NEW_FOLDER_NAME, std::wstring());
+            w.Settle(dialog);
+            if (IsEnabled(dialog, IDOK)) w.Fail("OK enabled after the name was emptied");
         }
-        // Reached only when every name was refused, or when OK was never enabled; Cancel then ends
-        // DoModal with a false result.
+        // Reached only when no name was given, when every name was refused, or when OK was never
+        // enabled; Cancel then ends DoModal with a false result.
         w.Click(dialog, IDCANCEL);
     });
     NewFolderDlg dialog(location);
@@ -167,6 +226,17 @@
     EXPECT_FALSE(cancelled.ended);
     // After the dialog ends, IsDialogOpen must be false again.
     EXPECT_FALSE(IsDialogOpen()) << "the flag goes with the dialog";
+}
+
+TEST(NewFolderDlg, CancelEndsItWithNothingTyped)
+{
+    NewFolderRun run = RunNewFolder(L"\\docs", {});
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(L"\\docs", run.location);
+    EXPECT_FALSE(run.okEnabledWhenEmpty);
+    EXPECT_TRUE(run.refusals.empty());
+    EXPECT_TRUE(run.flagWhileOpen);
+    EXPECT_FALSE(IsDialogOpen());
 }
 
 struct DeleteRun {
@@ -179,8 +249,8 @@
     bool flagWhileOpen = false;
 };
 
-// Opens the delete dialog, optionally clicks a radio button, then presses the button.
-DeleteRun RunDelete(bool hasItems, int clickRadio, int press)
+// Opens the delete dialog, clicks the radio buttons in the order given, then presses the button.
+DeleteRun RunDelete(bool hasItems, const std::vector<int>& clickRadios, int press)
 {
     DeleteRun run;
     Watcher watcher([&](Watcher& w) {
@@ -191,9 +261,8 @@
         run.selectedEnabled = IsEnabled(dialog, IDC_DELETE_SELECTED_ITEMS);
         run.wholeChecked = IsChecked(dialog, IDC_DELETE_WHOLE_CONTENT);
         run.selectedChecked = IsChecked(dialog, IDC_DELETE_SELECTED_ITEMS);
-        // Zero means no radio button is clicked, so the dialog's initial choice is what gets
-        // pressed.
-        if (clickRadio) ClickButton(w, dialog, clickRadio);
+        // Without any radio button to click, the dialog's initial choice is what gets pressed.
+        for (int radio : clickRadios) ClickButton(w, dialog, radio);
         w.Click(dialog, press);
     });
     DeleteDlg dialog(hasItems);
@@ -205,28 +274,35 @@
 
 TEST(DeleteDlg, OffersTheSelectedItemsOnlyWhenThereAreAny)
 {
-    DeleteRun nothingSelected = RunDelete(false, 0, IDOK);
+    DeleteRun nothingSelected = RunDelete(false, {}, IDOK);
     EXPECT_EQ(IDOK, nothingSelected.code);
     EXPECT_EQ(DeleteDlg::WholeContent, nothingSelected.choice);
     EXPECT_FALSE(nothingSelected.selectedEnabled);
     EXPECT_TRUE(nothingSelected.wholeChecked);
+    EXPECT_FALSE(nothingSelected.selectedChecked) << "only one choice is preselected";
     EXPECT_TRUE(nothingSelected.flagWhileOpen);
 
-    DeleteRun selected = RunDelete(true, 0, IDOK);
+    DeleteRun selected = RunDelete(true, {}, IDOK);
     EXPECT_EQ(IDOK, selected.code);
     EXPECT_EQ(DeleteDlg::SelectedItems, selected.choice);
     EXPECT_TRUE(selected.selectedEnabled);
     EXPECT_TRUE(selected.selectedChecked);
-
-    DeleteRun whole = RunDelete(true, IDC_DELETE_WHOLE_CONTENT, IDOK);
+    EXPECT_FALSE(selected.wholeChecked) << "only one choice is preselected";
+
+    DeleteRun whole = RunDelete(true, {IDC_DELETE_WHOLE_CONTENT}, IDOK);
     EXPECT_EQ(DeleteDlg::WholeContent, whole.choice);
 
-    DeleteRun confirmed = RunDelete(true, IDC_DELETE_WHOLE_CONTENT, IDC_DELETE_CONFIRM);
+    // The last click counts when the user changes the choice and then changes it back.
+    DeleteRun changedBack = RunDelete(true, {IDC_DELETE_WHOLE_CONTENT, IDC_DELETE_SELECTED_ITEMS}, IDOK);
+    EXPECT_EQ(IDOK, changedBack.code);
+    EXPECT_EQ(DeleteDlg::SelectedItems, changedBack.choice);
+
+    DeleteRun confirmed = RunDelete(true, {IDC_DELETE_WHOLE_CONTENT}, IDC_DELETE_CONFIRM);
     // The confirm button ends the dialog with IDOK, like OK itself.
     EXPECT_EQ(IDOK, confirmed.code) << "the second confirming button ends like OK";
     EXPECT_EQ(DeleteDlg::WholeContent, confirmed.choice);
 
-    DeleteRun cancelled = RunDelete(true, 0, IDCANCEL);
+    DeleteRun cancelled = RunDelete(true, {}, IDCANCEL);
     EXPECT_EQ(IDCANCEL, cancelled.code);
     // IsDialogOpen is checked once more after Cancel, so the flag is cleared on that path too.
     EXPECT_FALSE(IsDialogOpen());
@@ -302,6 +378,27 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(dontShow.dontShowSortAsking.Get()) << "cleared by the user";
     EXPECT_TRUE(view.isSaveSort.Get());
+}
+
+TEST_F(SaveSortTest, EachAnswerIsStoredWithEachStateOfTheCheckBox)
+{
+    for (bool tick : {false, true}) {
+        for (int press : {IDOK, IDCANCEL}) {
+            const bool yes = press == IDOK;
+            SCOPED_TRACE(std::string(yes ? "Yes" : "No") + (tick ? ", ticked" : ", not ticked"));
+            Reset();
+            // The setting starts as the opposite of the answer, so an answer not stored shows.
+            AssignWithoutSaving(view.isSaveSort, !yes);
+            EXPECT_EQ(yes, Ask(tick, press));
+            EXPECT_EQ(yes, view.isSaveSort.Get());
+            EXPECT_EQ(tick, dontShow.dontShowSortAsking.Get());
+            // Looks at the stored tick, not at the wanted one: a lost tick has failed above, and
+            // must not open a question that no watcher answers.
+            if (dontShow.dontShowSortAsking.Get()) {
+                EXPECT_EQ(yes, AskToSaveSortOrder()) << "the remembered answer";
+            }
+        }
+    }
 }
 
 TEST(SelectFilesDlg, SelectsByTheTypedMaskAndOffersItAgain)
@@ -335,13 +432,17 @@
     // "*.none" typed.
     EXPECT_EQ(L"*.txt", run(L"", IDOK)) << "Cancel kept the mask";
     EXPECT_EQ((std::vector<std::wstring>{L"*.txt", L""}), selected) << "an empty mask selects too";
-    // view.selectFilesMask stays empty through all three runs.
+    // The confirmed empty mask has replaced "*.txt" as the one to offer.
+    EXPECT_EQ(L"", run(L"*.bak", IDCANCEL)) << "an empty mask is remembered too";
+    EXPECT_EQ(2u, selected.size()) << "Cancel still selects nothing";
+    // The last mask confirmed was the empty one, so view.selectFilesMask ends empty.
     EXPECT_EQ(L"", view.selectFilesMask.Get());
 }
 
 TEST(CommentsDlg, ShowsAnEmptyCommentAndEndsWithItsButton)
 {
-    for (int press : {IDOK, IDCANCEL}) {
+    // Each round leaves a remark in the field; the third one shows that Cancel keeps none either.
+    for (int press : {IDOK, IDCANCEL, IDOK}) {
         // Starts as "?", so if the dialog never appears, the empty-comment check fails.
         std::wstring comment = L"?";
         bool flagWhileOpen = false;
@@ -349,6 +450,10 @@
             HWND dialog = w.WaitForDialog([](HWND d) { return HasControl(d, IDC_COMMENT_TEXT); });
             if (!dialog) return;
             comment = dialogtest::WindowText(::GetDlgItem(dialog, IDC_COMMENT_TEXT));
+            // Read only before this, so the remark can show up in the next round alone.
+            ::SetWindowTextW(::GetDlgItem(dialog, IDC_COMMENT_TEXT), L"a remark");
+            if (dialogtest::WindowText(::GetDlgItem(dialog, IDC_COMMENT_TEXT)) != L"a remark")
+                w.Fail("the comment field did not take the remark");
             flagWhileOpen = IsDialogOpen();
             w.Click(dialog, press);
         });
@@ -361,4 +466,24 @@
     }
 }
 
+TEST(DialogOpenFlag, FallsOnlyWithTheLastOfSeveralDialogs)
+{
+    EXPECT_FALSE(IsDialogOpen());
+    {
+        // Stands for a dialog that opens the others over itself.
+        DialogOpenGuard outer;
+        EXPECT_TRUE(IsDialogOpen());
+
+        DeleteRun inner = RunDelete(true, {}, IDCANCEL);
+        EXPECT_EQ(IDCANCEL, inner.code);
+        EXPECT_TRUE(inner.flagWhileOpen);
+        EXPECT_TRUE(IsDialogOpen()) << "the outer dialog is still open";
+
+        NewFolderRun next = RunNewFolder(L"\\", {L"docs"});
+        EXPECT_TRUE(next.ended);
+        EXPECT_TRUE(IsDialogOpen()) << "the outer dialog is still open";
+    }
+    EXPECT_FALSE(IsDialogOpen());
+}
+
 } // namespace
